A deployment profile with a wrongly typed value for an outside address loads without complaint today. A string where a list belongs makes the lookup return the caller's fallback, and a number inside a list of addresses is dropped. The client then uses other addresses than the profile's author meant, and nothing says so.

Loading should fail when a key that names outside addresses holds JSON of the wrong type. The message should name the file and every such key, with the place of its first fault. Null and empty values stay accepted, and the previous profile stays in force after a failure.

loadDeploymentProfile currently has one failure path: when the engine's reader reports an error, it returns an Error with the code "profile" and leaves the profile in force alone. Anything that parses as a JSON object goes straight to setDeploymentProfile. The type of each value is first looked at in the accessors, when some part of the program asks for it. By then the only answer an accessor can give for a value it cannot use is the fallback, or a shorter list.

That is awkward for address keys in particular. The fallback there is usually a built-in public address; the IP echo lookup, for example, passes kBuiltInIpEcho as its fallback. A profile written to point the client at one set of machines can therefore send it to another because of a missing pair of brackets. The header promises that a malformed file is an error that start-up shows, never silently ignored. A value of the wrong JSON type is malformed in every sense that matters to the author of the file.

The information needed to catch this already exists. Each row of kProfileKeys carries an OutsideAddresses value, and the header describes the form that each of them stands for: a string for Url and HostPort, a list of strings for UrlList and HostPortList, a map from names to such lists for UrlListMap, and a list of objects with a "host" for TargetList. So I derive the check from that column instead of writing a second table of expected types. A new address key then gets its check from the row it needs anyway.

I considered making the accessors stricter instead. They return plain values, so they have no way to report a failure without new signatures, and their callers rely on getting a fallback. They are also called at scattered moments, long after start-up could have shown anything. The load is the one point where a Result already goes back to code that handles it, so the check belongs there.

I also considered checking in setDeploymentProfile or in the DeploymentProfile constructor. Tests, benches and the fuzz target build profiles directly, and the fuzz target compares has and json with whatever it put in. Neither the constructor nor setDeploymentProfile returns a Result. Both stay lenient, and only a profile that comes from the file is checked.

The check looks at JSON types and goes no further. I could also demand a scheme in a URL or a numeric port, but then this code would need its own opinion of what a valid address is, and the readers of those values probably parse them already. A type mismatch is unambiguous, while a second URL parser could refuse a profile that works today. For the same reason the "port" of a target is left alone and only its "host" is required to be a string.

Keys marked None are skipped. That mark only says that the value names no outside address, not which type it has, so the table gives me nothing to compare with. Keys that the table does not know are not reported either. The engine's header says that both deliverables read their own keys from the same file, so a key unknown here may well belong to the other side.

Null needs a decision. The json accessor documents that a key holding null returns that null, and string or stringList treat it like any other unusable type and give the fallback. Writing null is a plausible way to say "not set", so a null as the whole value of a key passes. A null inside a list is different: it stands where an address should be, and it is refused like a number would be. Empty strings, empty lists and an empty map also pass, because the header gives an empty value the meaning of the built-in address.

Take a profile file profile.json in which api_hosts is ["a", 5, "b"] and host_list_pages is the string "a". Under the present code the load succeeds. stringList for ApiHosts then gives a and b, with the 5 gone, and stringList for HostListPages gives whatever fallback the caller passed. With the check, the load returns an Error with the code "profile" and the message "profile.json: api_hosts[1] must be a string; host_list_pages must be a list".

As a second example, take channel_hub_hosts as {"a": "b"}, where the inner value should have been a list. Today the json accessor hands that object out as it is, and the code that reads the map has to cope with it. With the check, the message for that key reads "channel_hub_hosts.a must be a list". With {"a": ["b"]} the load succeeds and json returns the same object as before.

One error should cover the whole file, since fixing a profile key by key with a restart in between is tedious. I therefore gather the faults of all keys and join them. Within one key I stop at the first fault, because a long list with the same mistake in each item would otherwise flood the message. The text stays bounded by the number of keys in the table. Place names can contain text from the file, such as a map's names, so path and faults are filled in by a single arg call with two arguments; chained calls could substitute into a percent sign that came from the file.

The order inside loadDeploymentProfile matters in one respect: the check has to run before file.values is moved into the new profile, and before setDeploymentProfile is called. A refused file then has the same effect as an unreadable one, and the profile in force stays. The error reuses the code "profile", so a caller that distinguishes by code does not meet a new one. A few comments have to follow, namely the overview at the top and those on the table, on stringList, on json and in the load itself. Dropping non-string items remains the behaviour of stringList, but it is now mostly relevant to keys outside the check and to profiles installed directly.

Tests should write a profile file, point KESTRO_PROFILE at it and load it. I would pin one wrong value for each address form, including a target without "host" and a null inside a list, and compare the place named in the message. A file with two faulty keys should name both. Null, an empty list and a well-formed value for each form should load. Finally, a refused load after a good one should leave the good values readable through deploymentProfile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of configuration values and hands them out by key, each with a
- * fallback from the caller. loadDeploymentProfile reads the file through the engine and passes the
- * result to setDeploymentProfile, which swaps it in under a mutex; deploymentProfile returns a
+ * fallback from the caller. loadDeploymentProfile reads the file through the engine, refuses it
+ * when a key that names outside addresses holds the wrong type of JSON, and passes the result to
+ * setDeploymentProfile, which swaps it in under a mutex; deploymentProfile returns a
  * reference to the one in force. Before the first load an empty profile stands in, so lookups
  * yield their fallbacks. The table of keys ties each ProfileKey to its spelling in the file, and
  * the accessors find values through it.
@@ -11,6 +12,7 @@
 #include "engine/deployment_profile_file.h"
 
 #include <mutex>
+#include <string>
 
 namespace kestro::core {
 
@@ -28,6 +30,8 @@
 
 using Addresses = OutsideAddresses;
 
+// The last column also decides which JSON types loadDeploymentProfile accepts for the key; see
+// addressFault.
 constexpr ProfileKeyInfo kProfileKeys[] = {
     {ProfileKey::ApiHosts, "api_hosts", Addresses::UrlList},
     {ProfileKey::HostListPages, "host_list_pages", Addresses::UrlList},
@@ -64,6 +68,75 @@
 
 std::string_view nameOf(ProfileKey key) { return profileKeyInfo(key).name; }
 
+// The functions below compare a value's JSON types with the form its key asks for; what the
+// strings say is left to their readers. Each returns the first fault it meets, or an empty string.
+// `place` says where in the file the value stands: "api_hosts[1]", items counted from 0.
+using FaultCheck = QString (*)(const Json& value, const QString& place);
+
+QString textFault(const Json& value, const QString& place) {
+    if (value.is_string()) return {};
+    return QStringLiteral("%1 must be a string").arg(place);
+}
+
+QString targetFault(const Json& value, const QString& place) {
+    if (!value.is_object()) return QStringLiteral("%1 must be an object").arg(place);
+    const auto host = value.find("host");
+    if (host == value.end()) return QStringLiteral("%1 must have a \"host\"").arg(place);
+    return textFault(*host, QStringLiteral("%1.host").arg(place));
+}
+
+QString listFault(const Json& value, const QString& place, FaultCheck itemFault) {
+    if (!value.is_array()) return QStringLiteral("%1 must be a list").arg(place);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const QString itemPlace = QStringLiteral("%1[%2]").arg(place, QString::number(index));
+        const QString fault = itemFault(value[index], itemPlace);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+QString listMapFault(const Json& value, const QString& place) {
+    if (!value.is_object()) return QStringLiteral("%1 must be an object").arg(place);
+    for (const auto& [name, list] : value.items()) {
+        const QString listPlace = QStringLiteral("%1.%2").arg(place, fromStd(name));
+        const QString fault = listFault(list, listPlace, textFault);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+QString addressFault(const ProfileKeyInfo& info, const Json& value) {
+    const QString place = fromStd(std::string(info.name));
+    switch (info.addresses) {
+        case Addresses::None:
+            return {};
+        case Addresses::Url:
+        case Addresses::HostPort:
+            return textFault(value, place);
+        case Addresses::UrlList:
+        case Addresses::HostPortList:
+            return listFault(value, place, textFault);
+        case Addresses::UrlListMap:
+            return listMapFault(value, place);
+        case Addresses::TargetList:
+            return listFault(value, place, targetFault);
+    }
+    return {};
+}
+
+// At most one fault per key, in the order of the table. A key that is absent or null is not set,
+// which is no fault; keys the table does not know may belong to the file's other reader.
+QStringList addressFaults(const Json& values) {
+    QStringList faults;
+    for (const auto& info : kProfileKeys) {
+        const auto it = values.find(info.name);
+        if (it == values.end() || it->is_null()) continue;
+        const QString fault = addressFault(info, *it);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::span<const ProfileKeyInfo> profileKeys() { return kProfileKeys; }
@@ -85,7 +158,8 @@
 }
 
 // Items that are not strings are dropped: ["a", 5, "b"] gives a and b. An empty array gives an
-// empty list, not the fallback.
+// empty list, not the fallback. In a profile from the file, a list of addresses has only strings:
+// loadDeploymentProfile refuses any other.
 QStringList DeploymentProfile::stringList(ProfileKey key, const QStringList& fallback) const {
     const auto it = values_.find(nameOf(key));
     if (it == values_.end() || !it->is_array()) return fallback;
@@ -104,13 +178,20 @@
 Json DeploymentProfile::json(ProfileKey key, const Json& fallback) const {
     const auto it = values_.find(nameOf(key));
     // A key that holds JSON null returns that null; only an absent key yields the fallback.
+    // loadDeploymentProfile accepts such a null for every key.
     return it != values_.end() ? *it : fallback;
 }
 
 Result<void> loadDeploymentProfile() {
     auto file = engine::readDeploymentProfileFile();
-    // A failed read leaves the profile in force untouched.
+    // A failed read or a refused value leaves the profile in force untouched.
     if (!file.ok()) return Error{QStringLiteral("profile"), file.error};
+    const QStringList faults = addressFaults(file.values);
+    if (!faults.isEmpty()) {
+        // One arg call for both: the faults may quote a '%' from the file.
+        return Error{QStringLiteral("profile"),
+                     QStringLiteral("%1: %2").arg(file.path, faults.join(QStringLiteral("; ")))};
+    }
     setDeploymentProfile(DeploymentProfile(std::move(file.values), file.path));
     return {};
 }
